The folder tree tests mostly check what a folder command did to the gallery, and hardly look at the tree control afterwards. A paste, copy, move, folder drop or load could leave the control with missing sub-folders, wrong parents or items that carry the wrong folder, and the tests would still pass. After these commands the tests should require the control to show exactly the folders the gallery holds, in the same order. Moving a folder before or after another one, and copying or deleting a folder that has sub-folders, also need cases of their own.

The job of FolderTree is to keep two structures in step: the folders of the current gallery and the items of a tree control. The tests around the folder commands look mainly at the first. After the second paste in the copy-file test, the next checks read the box text and then a reopened gallery. After O is copied beside itself, the last two checks ask the gallery in memory for O1 and O. Neither test asks what the control shows at that point.

This matters because the control is what the user works with, and each item carries a CKFolder pointer that later commands act on. If a copy got an item of its own but none for its sub-folders, the gallery would be right, the file would be right, and the user would not see the sub-folders until the next rebuild. If a moved folder's item kept an old pointer, the next command on it would act on the wrong object. The present checks in these places would accept both.

Take the end of the move test as an example. By then F, with S inside it, has been moved into O, and O has been copied into G as O1. The gallery should hold /O, /O/F, /O/F/S, /O1, /O1/F and /O1/F/S. The present last lines only establish that O1 and O exist in gallery_. If the control had an item for O1 and nothing below it, those lines would still pass. A comparison of the whole tree fails there, because the control yields four entries where the gallery yields six.

So I want one comparison that any test can make after any command. The control and the gallery are each flattened into the same form: a list of pairs, where the first part is the path of names below the root and the second is the CKFolder pointer. Comparing paths covers both parents and texts. Comparing pointers catches an item that has the right label but the wrong folder behind it.

The alternative is to add a few find calls to each test, as the file does elsewhere. FakeTree::find returns the lowest handle with a given text, so it cannot tell the F inside T from the original F. Copies produce exactly such equal names. Hand-written lookups would also have to be extended whenever a test gains a folder, while a full comparison adapts by itself.

I also consider a helper that makes the assertions itself while it recurses. A failure would then be reported at a line in the helper, and the reader would have to work out which command caused it. With shown() and held() as plain functions returning vectors, the test writes EXPECT_EQ(shown(), held()). The failure names the line in the test, and googletest prints both lists, so the missing or misplaced path can be read directly.

Order belongs in the comparison. TreeControl documents insert as appending a child, and the fake hands out increasing handles in a std::map, so walking the map gives the children of one item in the order they were appended. The gallery side walks GetFolderList in its own order. A folder moved in front of a sibling must therefore also appear in front of it in the control, and a control that was merely appended to would fail.

The root needs separate treatment. The walk starts below the item named G on one side and below gallery_ on the other, so the comparison does not claim anything about which pointer the root item carries. I prefer that to an expectation that I would have to infer. In the recursion over the fake, the path must be a local string: a reference to out.back().first would dangle as soon as the vector grows.

The second gap is the pair of reordering commands. MoveOrCopyFolder takes four commands, and the move test here uses only kCmdMoveHere and kCmdCopyHere. I add a case with A, B and C inside F. Moving C before A must give C, A, B, and moving C after A must then give A, C, B. The second target is deliberately not the last sibling: a command that simply appended would give A, B, C, so the case tells "after A" from "at the end".

The same case moves B before F, which takes it out of F into the gallery root. That leaves B and F in the root, and A and C in F. The names are checked in memory and again in the reopened gallery, since the order a user chooses is worth nothing if it is lost on disk. Before any of this, the case tries to put F before and after its own sub-folder A. Both attempts must be refused for the same reason as a move into a sub-folder: the new parent would be F itself.

The third gap is depth. I add a case in which F holds S and S holds Deep, and F is copied into T. The gallery then holds seven folders below the root: F, S and Deep twice, and T once. The control must agree. Pinning the count to 7 as well keeps the comparison honest, because two lists that both lacked the copied sub-folders would be equal.

That case goes on to delete the original S, which has a child. I first assert that find("S") really leads to the original, as the copy has an S too. After the deletion five folders remain, the selection stands on F, and the copy in T must still have S and Deep, both in the control and in the file. This pins down that a copy is independent of its source.

In the existing tests the comparison fits after the renaming, after the second paste, after both moves and copies, after the damaged folder drop, and after a successful load. Placing it after the damaged drop covers two things at once: the good drop before it has produced F1 under T, and the truncated data has added no item. For the load I place it directly after the count of items, since the failed load that follows is about its box.

The existing checks stay as they are, and the only thing to correct is the comment at the top, which lists where results are checked and has to mention the control. The new expectations rest on what the header promises for these commands, that a copy gets its tree item and a name its siblings do not use. The one thing I infer is that the item is filled with the copy's sub-folders too. That is probably so, since a tree without them would be plainly wrong, and it is precisely what the new case should hold on to.

@@ -4,8 +4,9 @@
  * one pattern: make_gallery builds a gallery, the test adds folders to it, RebuildTree fills the
  * fake control, and a command or drop is issued on items found by their text. Results are checked
  * in memory, in the boxes the fake interface collected, and often in a second gallery opened from
- * g.gal, which shows what reached the disk. RebuildTree has to run after the folders are added,
- * since the tests look items up in the control.
+ * g.gal, which shows what reached the disk. Comparing shown() with held() after a command checks
+ * that the control still shows the gallery's folders, all of them and no others. RebuildTree has to
+ * run after the folders are added, since the tests look items up in the control.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
   CKFolder* folder_of(TreeItem item) override { return nodes.count(item) ? nodes[item].folder : nullptr; }
   void set_text(TreeItem item, const std::string& text) override { nodes[item].text = text; }
   void edit_label(TreeItem item) override { editing = item; }
+  // A folder as the control shows it: the item texts from below the root down to it, each after a
+  // slash, and the folder that the item carries.
+  using Shown = std::pair<std::string, CKFolder*>;
+  // Adds all items below parent, each one directly followed by its own children. Since insert
+  // appends, the order of the handles is the order in which the children of an item are shown.
+  void collect(TreeItem parent, const std::string& path, std::vector<Shown>& out) const {
+    for (const auto& [item, n] : nodes) {
+      if (n.parent != parent) continue;
+      // A copy and not a reference into out, which moves its elements when it grows.
+      const std::string own = path + "/" + n.text;
+      out.emplace_back(own, n.folder);
+      collect(item, own, out);
+    }
+  }
   // With equal texts the lowest handle wins, that is the item inserted first; 0 means there is
   // none.
   TreeItem find(const std::string& text) {
@@ -89,6 +104,36 @@
     // a function that returns a pointer.
     EXPECT_EQ(g->OpenFile(path("g.gal").c_str(), 1), 1);
     return g;
+  }
+  using Shown = FakeTree::Shown;
+  using Names = std::vector<std::string>;
+  // What the control shows below the root, and what the gallery in memory holds there, in the same
+  // form. The two must be equal after every command. The folder pointers are part of it, so an item
+  // with the right text and the wrong folder behind it is found too.
+  std::vector<Shown> shown() {
+    std::vector<Shown> out;
+    tree_.collect(tree_.find("G"), "", out);
+    return out;
+  }
+  std::vector<Shown> held() {
+    std::vector<Shown> out;
+    collect_held(gallery_, "", out);
+    return out;
+  }
+  static void collect_held(CKFolder* folder, const std::string& path, std::vector<Shown>& out) {
+    CKFolderList* list = folder->GetFolderList();
+    if (list == nullptr) return;
+    for (CKFolder* sub : *list) {
+      const std::string own = path + "/" + sub->GetFolderName();
+      out.emplace_back(own, sub);
+      collect_held(sub, own, out);
+    }
+  }
+  // The names of the direct sub-folders in their order.
+  static Names names_in(CKFolder* folder) {
+    Names names;
+    for (CKFolder* sub : *folder->GetFolderList()) names.push_back(sub->GetFolderName());
+    return names;
   }
   FakeTree tree_;
   FakeUi ui_;
@@ -146,6 +191,7 @@
   EXPECT_EQ(tree_.nodes[third].text, "NouveauDossier2");
   EXPECT_TRUE(view.EndLabelEdit(third, "Vacances"));
   EXPECT_EQ(tree_.nodes[third].text, "Vacances");
+  EXPECT_EQ(shown(), held());
 
   // The test has not saved anything itself: creating and renaming must have written the file on
   // their own.
@@ -210,6 +256,7 @@
   // Pasting into the gallery root, beside the original: renamed, with the box.
   view.set_current(tree_.find("G"));
   ASSERT_TRUE(view.PasteFolder());
+  EXPECT_EQ(shown(), held());  // T/F from the first paste and F1 from this one
   ASSERT_FALSE(ui_.boxes.empty());
   EXPECT_EQ(ui_.boxes.back(), "Renommer le dossier F (sur le presse-papiers) en F1.");
 
@@ -258,6 +305,77 @@
   EXPECT_EQ(ui_.boxes.back(), "Renommer le dossier O (sur le presse-papiers) en O1.");
   EXPECT_NE(gallery_->GetFolderByName("O1"), nullptr);
   EXPECT_NE(gallery_->GetFolderByName("O"), nullptr);
+  // O and O1 each hold F, and F holds S: the copy has to show all its levels.
+  EXPECT_EQ(held().size(), 6u);
+  EXPECT_EQ(shown(), held());
+}
+
+TEST_F(FolderTreeTest, MovesBeforeAndAfterPutTheFolderBesideTheTarget) {
+  make_gallery(1);
+  for (const char* name : {"A", "B", "C"})
+    folder_->AddFolder(new CKFolder(name, kTrustUserFolder, 0xFFFFFFFF, 0), 1);
+  gallery::SaveGalleryAndNotify(gallery_, nullptr);
+  FolderTree view(*doc_, tree_, ui_);
+  view.RebuildTree();
+  // Beside A means inside F, so F itself cannot go there.
+  EXPECT_FALSE(view.MoveOrCopyFolder(kCmdMoveBefore, tree_.find("F"), tree_.find("A")));
+  EXPECT_FALSE(view.MoveOrCopyFolder(kCmdMoveAfter, tree_.find("F"), tree_.find("A")));
+  EXPECT_EQ(names_in(folder_), (Names{"A", "B", "C"}));
+  EXPECT_EQ(shown(), held());
+
+  // The items are looked up again for each command, since a move may give them new handles.
+  ASSERT_TRUE(view.MoveOrCopyFolder(kCmdMoveBefore, tree_.find("C"), tree_.find("A")));
+  EXPECT_EQ(names_in(folder_), (Names{"C", "A", "B"}));
+  EXPECT_EQ(shown(), held());
+  // A is not the last one, so a folder that was merely appended would come out behind B.
+  ASSERT_TRUE(view.MoveOrCopyFolder(kCmdMoveAfter, tree_.find("C"), tree_.find("A")));
+  EXPECT_EQ(names_in(folder_), (Names{"A", "C", "B"}));
+  EXPECT_EQ(shown(), held());
+
+  // The target's parent becomes the folder's parent: B leaves F for the gallery root.
+  ASSERT_TRUE(view.MoveOrCopyFolder(kCmdMoveBefore, tree_.find("B"), tree_.find("F")));
+  EXPECT_EQ(names_in(gallery_), (Names{"B", "F"}));
+  EXPECT_EQ(names_in(folder_), (Names{"A", "C"}));
+  EXPECT_EQ(shown(), held());
+
+  auto g = reread();
+  EXPECT_EQ(names_in(g.get()), (Names{"B", "F"}));
+  CKFolder* f = g->GetFolderByName("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(names_in(f), (Names{"A", "C"}));
+}
+
+TEST_F(FolderTreeTest, CopiesAndDeletionsTakeTheSubFoldersAlong) {
+  make_gallery(1);
+  auto* sub = new CKFolder("S", kTrustUserFolder, 0xFFFFFFFF, 0);
+  folder_->AddFolder(sub, 1);
+  sub->AddFolder(new CKFolder("Deep", kTrustUserFolder, 0xFFFFFFFF, 0), 1);
+  gallery_->AddFolder(new CKFolder("T", kTrustUserFolder, 0xFFFFFFFF, 0), 1);
+  gallery::SaveGalleryAndNotify(gallery_, nullptr);
+  FolderTree view(*doc_, tree_, ui_);
+  view.RebuildTree();
+  ASSERT_TRUE(view.MoveOrCopyFolder(kCmdCopyHere, tree_.find("F"), tree_.find("T")));
+  EXPECT_TRUE(ui_.boxes.empty());  // T had no F
+  // F, S and Deep twice, and T. The count is checked too, as two lists that both lack the copied
+  // sub-folders would be equal.
+  EXPECT_EQ(held().size(), 7u);
+  EXPECT_EQ(shown(), held());
+
+  // The copy has an S as well; the one to delete is the original.
+  const TreeItem original = tree_.find("S");
+  ASSERT_EQ(tree_.folder_of(original), sub);
+  tree_.select(original);
+  ASSERT_TRUE(view.OnFolderCommand(kCmdDelete));
+  EXPECT_EQ(tree_.sel, tree_.find("F"));
+  EXPECT_EQ(held().size(), 5u);
+  EXPECT_EQ(shown(), held());
+
+  auto g = reread();
+  EXPECT_EQ(g->GetFolderByName("F")->GetFolderByName("S"), nullptr);
+  CKFolder* copy = g->GetFolderByName("T")->GetFolderByName("F");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetFolderByName("S"), nullptr);
+  EXPECT_NE(copy->GetFolderByName("S")->GetFolderByName("Deep"), nullptr);
 }
 
 TEST_F(FolderTreeTest, DroppedItemsJoinTheTargetFolder) {
@@ -349,6 +467,8 @@
   EXPECT_EQ(doc_->GetCurrentFolder(), copy);
   std::vector<std::uint8_t> cut(data.begin(), data.end() - 10);
   EXPECT_EQ(view.DropData(tree_.find("T"), cut, false, false).effect, 0);  // damaged: nothing
+  // The good drop has its item under T, and the damaged one left none behind.
+  EXPECT_EQ(shown(), held());
   auto g = reread();
   CKFolder* stored = g->GetFolderByName("T")->GetFolderByName("F1");
   ASSERT_NE(stored, nullptr);
@@ -466,6 +586,7 @@
   ASSERT_EQ(folder_->GetFolderList()->size(), 1u);
   CKFolder* loaded = (*folder_->GetFolderList())[0];
   EXPECT_EQ(loaded->GetItemArray()->size(), 2u);
+  EXPECT_EQ(shown(), held());
   EXPECT_FALSE(view.LoadFolderFrom(path("missing.gal")));
   EXPECT_EQ(ui_.boxes.back(), "load failed: " + path("missing.gal"));
   // The loaded folder reaches the gallery file with the next save.
